Cover reviving in the level-end tests. They check that a failed level stays lost and that clearing the failure flag alone does not bring it back, but they never check what a real revive does. If reviving left the level unwinnable, ignored a second failure or upset the credited totals, these tests would still pass. Please check that a revived level can be won and pays its earnings once, that a new failure defeats it again, and that a revive without a failure changes nothing. Also check that taking the flag back does not make a lost level winnable.

The level-end tests describe a defeat as final. DefeatShowsThePanelOnceAndStoresNothing clears isLevelFailed, raises it again and expects _defeatRuns to stay at 1, with the remark that clearing the flag alone is no revive. That remark implies there is a real revive, but nothing here calls it. The half of the rule that matters to a player who comes back is left unchecked.

GameManager declares Revive() with a clear contract: the failure and the scheduled defeat are undone, the level goes on, a second failure ends it again, and the call does nothing unless the level has failed. The same header says of _isDefeatScheduled that the level cannot be won from then on unless a revive undoes it. Those sentences give me everything I want to expect, so I do not need to guess at the implementation.

The danger is that two pieces of state have to be undone together. Suppose Revive() cleared isLevelFailed but left _isDefeatScheduled set. The level would look alive, yet a victory would be refused and a second failure would schedule no defeat. The player would be stuck in a level that can neither be won nor lost, and the present checks would all stay green.

An example with values makes this concrete. The fixture starts from 100 gold and 10 diamonds. After a defeat and a correct revive, earning 50 gold and 2 diamonds and calling Victory() must give 150 and 12, in memory and in the store. With the half-done revive above, Victory() is refused and the totals stay at 100 and 10. Today no test tells these two outcomes apart; the new crediting test fails on the second one.

I carry the same test on to a top-up, because crediting is incremental: _creditedGold and _creditedDiamond remember what the level has already paid. Repeating Victory() must leave 150 and 12. Raising the level's amounts to 150 and 6 must then add only 100 gold and 4 diamonds, giving 250 and 16. I set the earnings after the revive, so the test depends only on how the revived level is credited and not on whether earnings from before the defeat survive it.

Several of the new tests need a level whose defeat has already run, so the fixture gets a small defeat() helper. It raises the flag, steps one frame and waits 1.1 seconds, which is 66 frames at the fixture's step of one sixtieth. That matches the timing the existing defeat test relies on, where the run has not happened 0.9 seconds after that first frame but has happened 0.2 seconds later. Each test that revives after it first asserts that _defeatRuns is 1, because otherwise Revive() would be undoing something that never took place.

The totals need a helper too. Most of the crediting tests compare gold and diamonds both in memory and in the store, so each such check takes four lines. With expectTotals() the new tests state one pair of numbers and check all four values. I leave the existing tests spelled out as they are, since rewriting them would serve no purpose here.

A direct Victory() call does not prove that the per-frame check works again, so one test wins the revived level by destroying its target. It first runs two seconds with the target alive and expects neither a victory nor another defeat. Then it destroys the target and expects no run at 1.8 seconds after the reaction, and one run 0.3 seconds later. Those are the bounds already used for an ordinary win, so a revived level is held to the same delay.

The second failure gets its own test. After Revive(), both isLevelFailed and _isDefeatScheduled must be false. Raising the flag again must leave _defeatRuns at 1 through the first 0.9 seconds and bring it to 2 by 1.1 seconds. After that I destroy the target, wait and call Victory() directly, expecting _victoryRuns to stay 0 and the totals to stay 100 and 10. I stop at one revive per level, because the contract speaks of a second failure and I do not want to fix a rule about repeated revives that nothing states.

Then there is the call that should do nothing, and it has three distinct moments. While a victory is pending, an eager Revive() might reset isVictory or cancel the delayed run, so the test expects the single run at its usual time. In a running level, the call must not act as a shield against a later failure. After a victory has been credited, it must not clear the credited amounts, or the next Victory() would pay the same 50 gold and 2 diamonds twice and give 200 and 14 instead of 150 and 12.

The existing negative checks can also be sharper. In DefeatShowsThePanelOnceAndStoresNothing I check _isDefeatScheduled between clearing and raising the flag. The test already shows that no second defeat comes, and this names the state that prevents it. It also makes the contrast with Revive() visible, since the revive test expects the same field to be false.

NoVictoryAfterDefeat has a similar gap: it calls Victory() only with the failure left as the case made it. If the refusal depended on isLevelFailed alone, the FailureFlag case would pass today for the wrong reason. I clear the flag there and call Victory() once more. The wait after it grows from one second to three, because a victory wrongly started by the per-frame check would need about two seconds to run, and one second would miss it.

I considered making reviving another row of DefeatFirstCase. Its fail function is a plain function pointer that receives only the manager, so it cannot call the fixture's frames() or seconds() to get through the first defeat, and the test's fixed expectation of one defeat would not fit a second one. Separate tests are simpler than widening that table. I also leave the TooSmall route out of the revive tests, because what the hit count does after a revive still has to be checked before anything can be expected of it.

The panels stay out of the revive checks as well. The screen follows the manager's revived event on its own, so its switching back probably belongs with the screen's tests, while these tests concern winning, losing and crediting. No production code has to change. The opening comment lists what the tests cover, so it should mention the revive too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level ends: what a victory credits in memory and in the save store, which panel it
- * opens, and how defeat and victory shut each other out. Crediting tests set the level's earnings
- * and call Victory() directly; timing tests destroy targets or raise the failure flag and let the
- * engine run until the manager reacts. The store is filled before the level is built, so the
- * manager's totals start from the saved amounts, and later checks compare those totals with what
- * was written back.
+ * opens, how defeat and victory shut each other out, and what a revive undoes. Crediting tests set
+ * the level's earnings and call Victory() directly; timing tests destroy targets or raise the
+ * failure flag and let the engine run until the manager reacts. The store is filled before the
+ * level is built, so the manager's totals start from the saved amounts, and later checks compare
+ * those totals with what was written back.
  */
 #include "tests/level/LevelScene.hpp"
 
@@ -46,6 +46,19 @@
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     static int stored(const char* key) { return SaveStore::GetInt(key, -1); }
+    // Raises the failure flag and waits out the one-second delay, so the defeat has run on return.
+    void defeat() {
+        gm->isLevelFailed = true;
+        frames(1);
+        seconds(1.1f);
+    }
+    // The totals in memory and in the store, which agree everywhere but after the new-item popup.
+    void expectTotals(int gold, int diamonds) const {
+        EXPECT_EQ(gm->totalGold, gold);
+        EXPECT_EQ(gm->totalDiamond, diamonds);
+        EXPECT_EQ(stored("totalScore"), gold);
+        EXPECT_EQ(stored("totalDiamond"), diamonds);
+    }
 };
 
 struct BranchCase {
@@ -174,6 +187,27 @@
     gm->Victory();
     EXPECT_EQ(gm->totalGold, 120);
     EXPECT_EQ(gm->totalDiamond, 11);
+}
+
+TEST_F(LevelEnd, VictoryAfterAReviveCreditsTheLevelOnceAndLaterTopUpsInFull) {
+    start();
+    defeat();
+    ASSERT_EQ(gm->_defeatRuns, 1);
+    gm->Revive();
+    expectTotals(100, 10);
+
+    earn(50, 2);
+    gm->Victory();
+    EXPECT_TRUE(shown(ui->victoryUi));
+    EXPECT_TRUE(shown(ui->victorySubPanel));
+    expectTotals(150, 12);
+    gm->Victory(); // nothing new was earned, so nothing is added
+    expectTotals(150, 12);
+
+    // As in a level that never failed, only the rise is added: 100 gold and 4 diamonds.
+    earn(150, 6);
+    gm->Victory();
+    expectTotals(250, 16);
 }
 
 TEST_F(LevelEnd, CreditingTotalsAtTheIntegerLimitHoldsThemThere) {
@@ -234,6 +268,7 @@
     // Clearing the flag alone is no revive: a second failure does not bring a second defeat.
     gm->isLevelFailed = false;
     frames(1);
+    EXPECT_TRUE(gm->_isDefeatScheduled);
     gm->isLevelFailed = true;
     seconds(2.f);
     EXPECT_EQ(gm->_defeatRuns, 1);
@@ -247,6 +282,51 @@
     EXPECT_EQ(gm->totalGold, 100);
 }
 
+TEST_F(LevelEnd, RevivedLevelIsWonOnceItsTargetIsGone) {
+    start();
+    defeat();
+    ASSERT_EQ(gm->_defeatRuns, 1);
+    gm->Revive();
+    // With its target still there the level just goes on: no win, and no return of the old defeat.
+    seconds(2.f);
+    EXPECT_FALSE(gm->isVictory);
+    EXPECT_EQ(gm->_defeatRuns, 1);
+
+    platform::Destroy(*targetHolder->child(0));
+    frames(2);
+    EXPECT_TRUE(gm->isVictory);
+    // The same two-second delay as in a level that never failed.
+    seconds(1.8f);
+    EXPECT_EQ(gm->_victoryRuns, 0);
+    seconds(0.3f);
+    EXPECT_EQ(gm->_victoryRuns, 1);
+    EXPECT_EQ(gm->_defeatRuns, 1);
+}
+
+TEST_F(LevelEnd, FailureAfterAReviveBringsASecondDefeat) {
+    start();
+    defeat();
+    ASSERT_EQ(gm->_defeatRuns, 1);
+    gm->Revive();
+    EXPECT_FALSE(gm->isLevelFailed);
+    EXPECT_FALSE(gm->_isDefeatScheduled);
+
+    earn(50, 2);
+    gm->isLevelFailed = true;
+    frames(1);
+    seconds(0.9f);
+    EXPECT_EQ(gm->_defeatRuns, 1);
+    seconds(0.2f);
+    EXPECT_EQ(gm->_defeatRuns, 2);
+
+    // The revive is used up: the level is as lost as after a first defeat.
+    platform::Destroy(*targetHolder->child(0));
+    seconds(3.f);
+    gm->Victory();
+    EXPECT_EQ(gm->_victoryRuns, 0);
+    expectTotals(100, 10);
+}
+
 struct DefeatFirstCase {
     const char* name;
     // Brings the defeat about in a level that is already running. A plain function pointer, so the
@@ -271,7 +351,11 @@
     // would have run by now. The direct call after it must be refused as well.
     seconds(3.f);
     gm->Victory();
-    seconds(1.f);
+    // Taking the flag back is no revive: the defeat stands, and neither this call nor the
+    // per-frame check, given time for its two-second delay, may win.
+    gm->isLevelFailed = false;
+    gm->Victory();
+    seconds(3.f);
 
     EXPECT_EQ(gm->_defeatRuns, 1);
     EXPECT_EQ(gm->_victoryRuns, 0);
@@ -306,6 +390,43 @@
     seconds(3.f);
     EXPECT_EQ(gm->_victoryRuns, 0);
     EXPECT_EQ(gm->_defeatRuns, 1);
+}
+
+// The next three revive a level that has not failed, which must change nothing.
+TEST_F(LevelEnd, ReviveWithoutAFailureLeavesAPendingVictoryAlone) {
+    start();
+    platform::Destroy(*targetHolder->child(0));
+    frames(2);
+    ASSERT_TRUE(gm->isVictory);
+    gm->Revive();
+    EXPECT_TRUE(gm->isVictory);
+    seconds(1.8f);
+    EXPECT_EQ(gm->_victoryRuns, 0);
+    seconds(0.3f);
+    EXPECT_EQ(gm->_victoryRuns, 1);
+    EXPECT_EQ(gm->_defeatRuns, 0);
+}
+
+TEST_F(LevelEnd, ReviveInARunningLevelIsNoShieldAgainstALaterFailure) {
+    start();
+    gm->Revive();
+    earn(50, 2);
+    defeat();
+    EXPECT_EQ(gm->_defeatRuns, 1);
+    gm->Victory();
+    EXPECT_EQ(gm->_victoryRuns, 0);
+    expectTotals(100, 10);
+}
+
+TEST_F(LevelEnd, ReviveAfterAVictoryDoesNotPayTheLevelAgain) {
+    start();
+    earn(50, 2);
+    gm->Victory();
+    gm->Revive();
+    expectTotals(150, 12);
+    // Had the revive forgotten what was credited, this would reach 200 and 14.
+    gm->Victory();
+    expectTotals(150, 12);
 }
 
 struct KindCase {
